When the whole parameter list is sent out, on opening the editor, after a state restore or through AnnounceAllParams, a handler can set a parameter that the editor has already been told about. The editor then keeps the old value: if handling parameter 1 lowers parameter 0, the control for 0 still shows what it had before. Please make these three operations tell the editor again about parameters whose values changed along the way. Lists whose values stay put should get the same calls in the same order as today, and handlers that keep changing values must not make a send run forever.

The delegate sends its full parameter list in three places. OnEditorOpened and AfterStateRestored each walk the indices and call DeliverParamToEditor with the current normalised value, while AnnounceAllParams calls OnParamChange and then OnParamChangeInEditor for each index. In all three, each parameter is visited exactly once, and its value is read at the moment of the visit.

That is only correct if nothing changes during the walk, and the calls inside the loop are precisely the ones that can change something. OnParamChange leads to the effect's ApplyParamChange, and an effect with linked parameters may well set one parameter while it handles another. OnParamChangeInEditor is also an overridable hook that can do the same. Setting a value on an IParam notifies nobody, so a write to an index that the loop has already passed never reaches the editor through this walk.

Take two parameters, with parameter 0 at 100 and an ApplyParamChange that sets parameter 0 to 25 when it handles index 1. Today AnnounceAllParams tells the editor about 0 while the value is 100, then handles index 1, which stores 25, then tells the editor about 1 and returns. The stored value is 25, but the last notification for index 0 came while it was 100. Preset recall goes through AnnounceAllParams with kPresetRecall, so recalling a preset is a realistic way to end up with a control that disagrees with the sound.

The simplest remedy would be to split AnnounceAllParams into two loops, the effect first and the editor afterwards. I don't want that, because it changes the interleaved order for every plug-in, including those with no linked parameters, and it does nothing for a change made by the editor hook itself. It also gives no help to the other two operations, which have only one loop to begin with. Sending the whole list twice would cover more, but it would double the notifications even when nothing has moved.

Instead, I keep the first walk as it is and record in a local vector the value that each parameter has just before the editor is told. Afterwards ResendChangedParams compares the recorded values with the current ones and sends again only where they differ. In the example, the vector holds 100 for index 0 while the parameter now holds 25, so the editor hook runs once more for 0 and can read 25. Index 1 matches its record and stays quiet. With no changes during the walk, the comparison finds nothing, and the sequence of calls is exactly the present one.

In AnnounceAllParams, the point at which the value is recorded matters. It has to come after OnParamChange, because an effect may adjust the very parameter it is handling, and the editor hook that follows already sees that adjustment. Recording earlier would cause a needless repeat. Recording after the editor hook would be wrong the other way round, since a write made by that hook would be taken as already sent.

A repeated send can itself set further parameters, so a single extra pass is not always enough. The helper therefore looks again after any pass that sent something, and it stops when a pass finds no difference. Two hooks that keep overwriting each other's parameters would never settle, so the number of passes is capped by kMaxResendPasses at 4. A hook that flips its own parameter between 0 and 1 on every call is called once in the first walk and four more times afterwards, and then the operation returns. Such a hook has no final value to show, so stopping is the sensible outcome.

The repeats in AnnounceAllParams go to the editor only. The effect made the linked change itself or, if another thread wrote the value, that thread is probably responsible for telling the effect. Calling OnParamChange again would also rerun the effect's handler, which is a bigger change in behaviour than a stale control justifies. A handler that already notifies the editor about its linked write will cause one redundant notification, which carries the current value and does no harm.

OnEditorOpened and AfterStateRestored contain the same loop, so both can call one shared function, DeliverAllParams. It reads the value once, records it and passes its NormalOfValue, so the recorded number and the delivered number cannot come from two different reads. The cost is one small vector allocation per full send. These operations probably run outside the audio callback, but the callers of AnnounceAllParams are worth checking on that point.

Tests should pin down the linked case for all three operations, checking that the last notification for index 0 comes when its value is already 25. They should also check that a list with no changes produces exactly the present call sequence, that AnnounceAllParams does not call OnParamChange a second time for a repeated index, and that the flipping hook is called five times in total.

@@ -2,17 +2,66 @@
  * Default editor delegate with no real view. It owns the parameter list, routes every parameter
  * change through OnParamChange to the effect's ApplyParamChange, and turns editor-bound deliveries
  * into the matching OnParamChangeInEditor, OnMessage, OnMidiInEditor or OnSysExInEditor hooks.
- * Opening or restoring state re-sends every parameter in index order. Most other hooks accept
- * their input and do nothing, returning false or null.
+ * Opening or restoring state re-sends every parameter in index order, then repeats those whose
+ * value a hook changed in the meantime. Most other hooks accept their input and do nothing,
+ * returning false or null.
  */
 #include "IPlug/IEditorDelegate.h"
 
 #include "IPlug/IPlugLogger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace iplug
 {
+
+namespace
+{
+
+// Ends the repeats in ResendChangedParams when hooks keep changing each other's parameters.
+constexpr int kMaxResendPasses = 4;
+
+// `sent` holds the value each parameter had when the editor was last told about it. Calls
+// send(index, value) for every parameter whose value differs by now, then looks again, since
+// that call may have set further parameters.
+template <class Send>
+void ResendChangedParams(const IEditorDelegate& delegate, std::vector<double>& sent, Send send)
+{
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxResendPasses; ++pass)
+  {
+    changed = false;
+    for (int i = 0; i < delegate.NParams(); ++i)
+    {
+      const double value = delegate.GetParam(i)->Value();
+      double& last = sent[static_cast<std::size_t>(i)];
+      if (value == last) continue;
+      last = value;
+      changed = true;
+      send(i, value);
+    }
+  }
+}
+
+// Delivers every parameter in index order, then again those that changed during the delivery.
+void DeliverAllParams(IEditorDelegate& delegate)
+{
+  const auto deliver = [&delegate](int i, double value) {
+    delegate.DeliverParamToEditor(i, delegate.GetParam(i)->NormalOfValue(value), true);
+  };
+  std::vector<double> sent(static_cast<std::size_t>(delegate.NParams()));
+  // The index stays within [0, NParams), so GetParam cannot return null here.
+  for (int i = 0; i < delegate.NParams(); ++i)
+  {
+    const double value = delegate.GetParam(i)->Value();
+    sent[static_cast<std::size_t>(i)] = value;
+    deliver(i, value);
+  }
+  ResendChangedParams(delegate, sent, deliver);
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -56,9 +105,7 @@
 
 void IEditorDelegate::OnEditorOpened()
 {
-  // The index stays within [0, NParams), so GetParam cannot return null here.
-  for (int i = 0; i < NParams(); ++i)
-    DeliverParamToEditor(i, GetParam(i)->Normalised(), true);
+  DeliverAllParams(*this);
 }
 
 void IEditorDelegate::OnParamChange(int paramIdx, ParamSource source, int sampleOffset)
@@ -73,12 +120,17 @@
 
 void IEditorDelegate::AnnounceAllParams(ParamSource source)
 {
+  std::vector<double> sent(static_cast<std::size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i)
   {
     // For each parameter the effect is told first and the editor second, with sampleOffset -1.
     OnParamChange(i, source, -1);
+    sent[static_cast<std::size_t>(i)] = GetParam(i)->Value();
     OnParamChangeInEditor(i, source);
   }
+  // Handling one parameter may have set another; only the editor is told about those again.
+  ResendChangedParams(*this, sent,
+                      [this, source](int i, double) { OnParamChangeInEditor(i, source); });
 }
 
 bool IEditorDelegate::OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data)
@@ -92,8 +144,7 @@
 
 void IEditorDelegate::AfterStateRestored()
 {
-  for (int i = 0; i < NParams(); ++i)
-    DeliverParamToEditor(i, GetParam(i)->Normalised(), true);
+  DeliverAllParams(*this);
 }
 
 bool IEditorDelegate::OnKeyDown(const igraphics::IKeyPress& key)
